In windows narrower than 775 px, the header of the main window runs past the right edge. The grid box is cut off first, then the scale box and the redo button, so settings and commands become partly or wholly unreachable with the mouse. Lay the header out so that every header control is fully inside the window at widths down to 650 px, with no control covering another. The track area may start lower in these windows to make room, even if fewer tracks show. Windows 775 px wide or wider must keep their present positions.

The header has two arrangements today, chosen by compact, which is true when W is below compactBelowWidth (1065). The compact one moves the zoom, file, follow and history buttons into row D at y 110 and starts the track area at 165 instead of 130. There is no further step after that, so every window below 1065 px gets the same fixed x coordinates for these groups, however narrow it is.

Those coordinates set a hard limit on the width. With ax at 210, gridBox starts at 690 and is 85 px wide, so it ends at 775. In row A, scaleBox starts at 645 and is 110 px wide, so it ends at 755. In row D, redo starts at 655 and ends at 715. As soon as W drops below 775, gridBox crosses the window's edge, and the other two follow as the window shrinks further.

Take W = 700 as an example. Only 10 px of gridBox remain inside the window, half of scaleBox is cut off, and redo loses its last 15 px. The layout is a set of plain rectangles and reports none of this, so the controls simply become hard or impossible to click.

The rest of the header is less demanding. In row A, modeBox ends at 515. In the tool row, dragMidi starts at 560 and ends at 650, and in row D follow ends at 580. So three groups cause the overflow: the scale controls, the grid controls and the history buttons. If those three find room elsewhere, dragMidi at 650 becomes the natural limit, and I use that as the width the narrow arrangement has to reach.

I add a second extra row, E, at y 144. That is 34 px below row D, the same step as from the tool row at 76 to row D at 110. The scale group starts there at 220 and ends at 450, and the grid group follows from 460 to 575. The history buttons move up to row A, into the place the scale group gives up, where undo runs from 525 to 585 and redo from 590 to 650. Moving only the three overflowing groups leaves the mode controls, the tools, dragMidi and the file buttons where the user already knows them.

I considered shrinking the boxes in proportion to W instead. That would squeeze the text in combo boxes that are only 55 and 85 px wide, and it would need a minimum width for each control. Putting the history buttons into row E as well is no better: after the grid group they would end at about 710, which is the same overflow again. Row A has a gap of exactly the right kind once the scale group leaves it, so I use that.

The threshold is 775, tested with a strict comparison, because that is where gridBox ends in the other arrangements. At W = 775 gridBox still fits exactly, so nothing moves; at 774 it would lose a pixel, and the narrow arrangement takes over. A rounder number such as 800 would rearrange windows that work today. The constant lives in this source file, since no other code needs it, and compact stays true for narrow windows, so code that reads that flag gets the same answer as before.

Each of the three groups now has more than one possible place, and the history buttons have three. Writing out two or three rectangles in each branch invites a mistake in one of the copies. The spacing inside a group is already the same wherever it appears: undo and redo are 60 px wide with 5 px between them both in the tool row and in row D. I therefore give each group a small function that takes the left edge, the top and the height. Called with the present positions, these functions yield the present rectangles. In a wide window, for instance, undo still starts at 785 and redo at 850.

The track area has to make room for the new row. Row E is 28 px high and ends at 172. The ruler is 25 px high and sits directly above the track area, so an area top of 200 puts the ruler at 175 and leaves 3 px between them. The step from 165 to 200 is 35 px, the same as the step from 130 to 165. Track headers follow on their own, because the editor gets their bounds from trackHeader rather than from a fixed offset.

The extra row costs height, and this is the one side effect a user may notice besides the moved controls. At H = 600 a compact window has 600 − 165 − 70 − 160 = 205 px for rows, which is 4 rows of 50 px. A narrow window has 170 px, which is 3 rows. The jlimit call still keeps at least one row whenever there are tracks. I think one track fewer is a fair price for controls that can be reached, and I note the narrow figure beside the existing example.

Below 650 px the narrow arrangement still applies, but dragMidi and redo begin to cross the edge. Even there it is better than the compact positions, because the grid and scale controls stay reachable until about 575 px. Whether the editor window can be made that small at all depends on its resize limits, which I still have to check. A further arrangement for such widths would cost another row of height, and I do not think that is worth it.

A test should pin both sides of the threshold. At 775 the area starts at 165 and gridBox ends at 775; at 774 the area starts at 200 and gridBox ends at 575. At 650, every header rectangle should end at or before 650 and no two of them should intersect. One check at 900 and one at 1065 should confirm that undo and redo keep their present places, since those positions now come from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Places every control of the main window as plain rectangles, all in the constructor, from the
  * window size and track count. Below compactBelowWidth the zoom, file, follow and history buttons
- * move into an extra row at y 110, and the track area starts at 165 instead of 130. The number of
+ * move into an extra row at y 110, and the track area starts at 165 instead of 130. Below
+ * narrowBelowWidth the scale and grid controls move into a second extra row at y 144, the history
+ * buttons take the scale controls' place, and the track area starts at 200. The number of
  * visible rows comes from the height left after the scroll bar, gap, margin and the score box's
  * preferred height. topRow is clamped only after that, because maxTopRow depends on visibleRows.
  */
@@ -9,25 +11,57 @@
 
 namespace morvane
 {
+namespace
+{
+/** The grid box ends at this x in the tool row; below this width it would be cut off. */
+constexpr int narrowBelowWidth = 775;
+
+// Groups that change rows with the window width. x is the group's left edge.
+void placeScaleGroup (EditorLayout& layout, int x, int y, int height)
+{
+    layout.scaleLabel = { x, y, 55, height };
+    layout.rootBox = { x + 60, y, 55, height };
+    layout.scaleBox = { x + 120, y, 110, height };
+}
+
+void placeGridGroup (EditorLayout& layout, int x, int y, int height)
+{
+    layout.gridLabel = { x, y, 25, height };
+    layout.gridBox = { x + 30, y, 85, height };
+}
+
+void placeHistoryGroup (EditorLayout& layout, int x, int y, int height)
+{
+    layout.undo = { x, y, 60, height };
+    layout.redo = { x + 65, y, 60, height };
+}
+} // namespace
+
 EditorLayout::EditorLayout (int W, int H, int tracks, int firstRow)
     : numTracks (juce::jmax (0, tracks))
 {
     compact = W < compactBelowWidth;
+    // A narrow window is always compact as well.
+    const bool narrow = W < narrowBelowWidth;
 
     // Rows of the header: A (y 15), B (y 50), the tool row C (y 76, ending
-    // above the ruler) and, when compact, D for the file buttons.
+    // above the ruler), when compact D for the file buttons and, when narrow,
+    // E for the scale and grid controls.
     const int toolY = 76, toolH = 28;
-    const int rowDY = 110;
-    const int areaTop = compact ? 165 : 130;
+    const int rowDY = 110, rowEY = 144;
+    const int areaTop = narrow ? 200 : (compact ? 165 : 130);
 
     addTrack = { 10, 15, 90, 30 };
     removeTrack = { 110, 15, 90, 30 };
     transport = { 210, 15, 120, 30 };
     modeLabel = { 340, 15, 50, 30 };
     modeBox = { 395, 15, 120, 30 };
-    scaleLabel = { 525, 15, 55, 30 };
-    rootBox = { 585, 15, 55, 30 };
-    scaleBox = { 645, 15, 110, 30 };
+    // The history buttons are shorter than the scale controls, so they take
+    // the end of row A when narrow.
+    if (narrow)
+        placeHistoryGroup (*this, 525, 15, 30);
+    else
+        placeScaleGroup (*this, 525, 15, 30);
     tempoLabel = { 210, 50, 32, 22 };
     tempoSlider = { 242, 50, 90, 22 };
     tracksCaption = { 10, 48, 80, 25 };
@@ -43,8 +77,16 @@
     for (int i = 0; i < 4; ++i)
         tools[i] = { ax + toolX[i], toolY, 70, toolH };
     dragMidi = { ax + 350, toolY, 90, toolH };
-    gridLabel = { ax + 450, toolY, 25, toolH };
-    gridBox = { ax + 480, toolY, 85, toolH };
+
+    if (narrow)
+    {
+        placeScaleGroup (*this, ax + 10, rowEY, toolH);
+        placeGridGroup (*this, ax + 250, rowEY, toolH);
+    }
+    else
+    {
+        placeGridGroup (*this, ax + 450, toolY, toolH);
+    }
 
     if (! compact)
     {
@@ -54,8 +96,7 @@
         zoomIn = { x + 40, 10, 30, 30 };
         saveMidi = { x + 80, 10, 100, 30 };
         loadMidi = { x + 190, 10, 100, 30 };
-        undo = { ax + 575, toolY, 60, toolH };
-        redo = { ax + 640, toolY, 60, toolH };
+        placeHistoryGroup (*this, ax + 575, toolY, toolH);
         follow = { ax + 710, toolY, 70, toolH };
     }
     else
@@ -65,13 +106,15 @@
         saveMidi = { ax + 85, rowDY, 100, toolH };
         loadMidi = { ax + 190, rowDY, 100, toolH };
         follow = { ax + 300, rowDY, 70, toolH };
-        undo = { ax + 380, rowDY, 60, toolH };
-        redo = { ax + 445, rowDY, 60, toolH };
+        // When narrow they are in row A already.
+        if (! narrow)
+            placeHistoryGroup (*this, ax + 380, rowDY, toolH);
     }
 
     // Whole rows that fit while the score box keeps its preferred height.
     const int below = scrollBarHeight + parserGap + bottomMargin;
     // Example: H 600, not compact: 600 − 130 − 70 − 160 = 240, giving 4 rows of 50 px.
+    // Narrow, the same H leaves 600 − 200 − 70 − 160 = 170, giving 3 rows.
     const int roomForRows = H - areaTop - below - parserPreferredHeight;
     // The lower bound keeps at least one row whenever there are tracks, and none when there are no
     // tracks; the upper bound never shows more rows than tracks.
